A section of diff.ini can name a destpath, or a filename with subfolders, that does not exist yet below the library folder. Today that section installs nothing and says nothing, because the copy is attempted without the folders it needs. An area can therefore only deliver configuration into folders that some earlier installation happened to create. The sync should create the missing folders below the library folder and then copy the file. It should leave existing folders alone, and create none when the section names a missing source file, a source that is itself a folder, or an unacceptable destpath.

SyncDiffSection builds the destination from the library folder, the destpath value, a separator and the file name, and passes it straight to platform::CopyFileReplace. That function is documented as creating no folder. The section comment promises that destpath "cfg" with filename "a\b.ini" ends up as cfg, then a, then b.ini below the library folder, but this only holds when cfg and a are already there.

The failure is also invisible. The result of CopyFileReplace is ignored, and the comment beside the call says that a failed copy is not reported. SyncDiffFiles returns nothing, and the adapter just calls it when the area code is not empty, so an area that brings a new subfolder looks the same as one that works.

Take a POSIX library folder of /opt/q/ with no cfg in it, and the "cfg" and "a\b.ini" example. The present lines ask for a copy to /opt/q/cfg/a/b.ini, which fails for want of a folder. With the new lines, the relative target is cfg/a/b.ini, /opt/q/cfg is made first, /opt/q/cfg/a second, and the same copy then has a place to land. The destination string itself is composed from the same pieces in the same order, so a section that works today still writes to the same path.

I want the creation here and not inside CopyFileReplace. Its contract says that it creates no folder, and other users of the platform layer probably depend on that. The sync is the place that knows which part of the path is the library folder, which must already exist, and which part comes from the manifest. MakeMissingFolders therefore takes the two parts separately and only ever makes folders for components of the second one.

MakeDirectory takes one path, and I assume it makes only the last folder of that path, so the parents have to come first. The helper walks the target from left to right and treats the text up to each separator as a folder. The component that runs to the end of the text is the file itself, and the walk stops there. That lets me pass the whole relative target, without first cutting off the file name.

IsConfinedRelativePath already splits a path at either separator, with find_first_of and a fallback to the path's size. The new walk needs exactly the same split, and two copies of it could drift apart. I move it into ComponentEnd and let both loops call it. The check keeps its results: "a\..\b" still fails at its second component, "a..b" is still one component, and a trailing separator still gives one final empty component before the loop ends.

Empty components and "." need care, because both pass the present check in the middle of a value. For destpath "cfg\\x" with a doubled separator, the second component is empty and names no further folder, so the walk skips it. For destpath "." the file belongs directly in the library folder, and there is nothing to make. In both cases the destination text keeps the odd spelling, as it does now, and the file system resolves it.

I considered having the helper return success and skipping the copy when a folder could not be made. That could turn a working case into a failing one. If another process makes the same folder between the PathExists test and the MakeDirectory call, MakeDirectory probably answers false although the folder is now there. Ignoring the result and always attempting the copy handles this. When a folder really is unavailable, for example because a regular file named cfg stands in its place, PathExists is true, nothing is made, and the copy fails silently as it does today.

The order of the checks decides whether a useless section leaves empty folders behind. The creation comes after the source is known to exist and after destpath has been read and accepted, so a section that stops at one of these points touches nothing. One gap remains in that order: PathExists is true for folders as well as files. With filename "a", where a is a subfolder of the area folder, the copy would be refused after the target folders had been made. I add platform::IsDirectory to the source test, which changes no copy, because CopyFileReplace requires a regular file anyway.

A source that exists but is refused for another reason, such as being larger than kMaxCopiedFileBytes, can still leave new empty folders. Finding that out beforehand would mean repeating the platform's own rules in the sync, and those could then disagree. An empty folder does little harm, and the next sync with an acceptable file uses it, so I accept this.

The comments need to follow the behaviour. The first line describes only a copy into the library folder, and the overview in the anonymous namespace says that SyncDiffSection reads two values and copies one file. Both should mention that missing folders are made. The remark at the copy should say why it runs even if a folder could not be created, since that otherwise looks like an oversight.

A test should use a library folder without cfg, run a section with destpath "cfg" and filename "a\b.ini", and compare the bytes of the installed file with the source. A second run with changed source bytes should replace the file inside the now existing folders. Further cases should check that no cfg folder appears when the source is missing, when the source is a folder, and when destpath is "..\cfg", and that destpath "." still installs directly into the library folder. If an existing test expects a missing destination folder to prevent the copy, it describes the behaviour being replaced, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The configuration sync: the files diff.ini names for the area, copied into the library folder.
+// The configuration sync: the files diff.ini names for the area, copied into the library folder,
+// where the subfolders they need are made when missing.
 #include "config/diff_sync.h"
 
 #include "config/area_code.h"
@@ -11,11 +12,20 @@
 
 // Copies configuration files from an area's folder under "diff" into the library folder, as that
 // area's diff.ini directs. SyncDiffFiles picks the area folder and hands each section, in this
-// array's order, to SyncDiffSection, which reads one file name and one target folder and copies
-// one file. Names taken from the area code or the manifest are checked before they become part of
-// a path; whatever fails a check is skipped silently.
+// array's order, to SyncDiffSection, which reads one file name and one target folder, makes the
+// folders on the way to the target that are missing, and copies one file. Names taken from the
+// area code or the manifest are checked before they become part of a path; whatever fails a check
+// is skipped silently, and no folder is made for it.
 constexpr const char16_t* kSections[] = {u"Channel",   u"Config",   u"DB",  u"WebReader",
                                          u"WebSurvey", u"Activity", u"Skin"};
+
+// Where the component of `path` that begins at `start` ends: at the next separator of either kind,
+// or at the end of the path. The path check and the folder creation both split with it, so they
+// agree on what a component is.
+size_t ComponentEnd(std::u16string_view path, size_t start) {
+  size_t end = path.find_first_of(u"\\/", start);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
 
 // Manifest values use backslashes; on POSIX they are folder separators too.
 std::u16string NativeSeparators(std::u16string path) {
@@ -25,6 +35,26 @@
     }
   }
   return path;
+}
+
+// Makes the folders that `file`, a checked path relative to `base`, needs below `base`, parents
+// first: "cfg/a/b.ini" needs cfg, then cfg/a. `base` ends with a separator and is never made
+// itself. Failures are not reported: another process may have made the folder in the meantime, and
+// when it is really unavailable the copy that follows fails by itself.
+void MakeMissingFolders(const std::u16string& base, std::u16string_view file) {
+  size_t start = 0;
+  size_t end = ComponentEnd(file, start);
+  // The component that runs to the end of the path is the file, not a folder.
+  while (end < file.size()) {
+    std::u16string_view name = file.substr(start, end - start);
+    // A doubled separator or "." names no further folder.
+    if (!name.empty() && name != u".") {
+      std::u16string folder = base + std::u16string(file.substr(0, end));
+      if (!platform::PathExists(folder)) platform::MakeDirectory(folder);
+    }
+    start = end + 1;
+    end = ComponentEnd(file, start);
+  }
 }
 
 std::u16string DiffFolder() {
@@ -54,8 +84,7 @@
   // single component and passes. With a trailing separator `start` equals the size, which substr
   // still accepts; one past that would throw, so the loop ends there.
   while (start <= path.size()) {
-    size_t end = path.find_first_of(u"\\/", start);
-    if (end == std::u16string_view::npos) end = path.size();
+    size_t end = ComponentEnd(path, start);
     if (path.substr(start, end - start) == u"..") return false;
     start = end + 1;
   }
@@ -92,14 +121,18 @@
   // the source and destination paths.
   fileName = NativeSeparators(fileName);
   std::u16string source = areaFolder + fileName;
-  if (!platform::PathExists(source)) return;
+  // A folder cannot be copied; stopping here keeps it from leaving empty target folders behind.
+  if (!platform::PathExists(source) || platform::IsDirectory(source)) return;
   std::u16string destPath = ReadIniString(section, u"destpath", manifestPath);
   if (destPath.empty() || !IsConfinedRelativePath(destPath)) return;
   // Subfolders in the file name are kept: destpath "cfg" with filename "a\b.ini" ends up as cfg,
-  // then a, then b.ini below the library folder.
-  std::u16string destination =
-      GetDllPath(u"Quenvar.dll") + NativeSeparators(destPath) + platform::kPathSeparator + fileName;
-  platform::CopyFileReplace(source, destination);  // a failed copy is not reported
+  // then a, then b.ini below the library folder. CopyFileReplace creates no folder, so cfg and a
+  // are made first where they are missing.
+  std::u16string library = GetDllPath(u"Quenvar.dll");
+  std::u16string target = NativeSeparators(destPath) + platform::kPathSeparator + fileName;
+  MakeMissingFolders(library, target);
+  // Tried even when a folder could not be made; a failed copy is not reported.
+  platform::CopyFileReplace(source, library + target);
 }
 
 }  // namespace qv
